The chain tests do not cover writing a profile's derivation chain when a row of it already exists. Pin down that this fails with number 801 at whichever level holds the row, keeping the levels written before it, so that a regression cannot overwrite or duplicate chain rows unnoticed.

The documented contract of InsertInMap101 is that it raises 801 when a row of the profile already exists at the level being written, and that rows written before a failure stay. The fixture cannot easily provoke this. Import first adds a header row to qzmap100 and only then calls InsertInMap101 inside Recorded. Calling Import again for a stored profile would therefore add a second header, which the store probably refuses, and that failure would come from outside Recorded.

I split the chain step out of Import into a helper of its own, WriteChain, and let Import call it after adding the header. Import keeps its signature and its result, so calls to it need no change. Calling InsertInMap101 directly in the new test would also work, but it would repeat the long argument list and the Recorded wrapper that the fixture already has.

The test uses profile 30, whose chain has three levels: X42U for 30 itself, X41U for its parent 20, and X40 for the root 10. For each level in turn it starts from a fresh store, keeps just that level's row of profile 30 and writes the chain again. With level 1 kept, the first write collides and only that row remains. With level 2 kept, level 1 is written, level 2 collides, and the result is the first two rows. With level 3 kept, the full chain stands, yet the call must still fail. Comparing the rows as well as the number also catches an implementation that carries on past the collision or checks only the first level.

A fresh store per level matters for the error state too, because a 801 left over from one round would otherwise satisfy the check in the next. I compare the number but not the message, since the contract fixes only the number. The headers of 20 and 10 stay in place, so a missing parent, which raises 802, cannot hide the collision.

@@ -212,6 +212,10 @@
   bool Import(int16_t mprf, const TestVrc& v, int16_t depth, const TestVrc& from = {}) {
     store_->Add("qzmap100", {{"mprf", mprf}, {"vers", v.vers}, {"rele", v.rele}, {"cust", v.cust}, {"verf", from.vers},
                              {"relf", from.rele}, {"cusf", from.cust}, {"sapp", "SAPB1"}, {"tapp", "LGX7"}, {"deph", depth}});
+    return WriteChain(mprf, v, depth, from);
+  }
+  // The chain alone, for a profile whose header is stored already.
+  bool WriteChain(int16_t mprf, const TestVrc& v, int16_t depth, const TestVrc& from) {
     return Recorded(
         [&] { InsertInMap101(s_->cx, mprf, v.vers, v.rele, v.cust, depth, from.vers, from.rele, from.cust); });
   }
@@ -249,6 +253,21 @@
   int32_t mprf = 0, parent = 20, depth = 0;
   EXPECT_NE(ErrorOf([&] { (void)GetDepthOfProfile(s_->cx, mprf, parent, depth); }), 0);
   EXPECT_NE(ErrorOf([&] { (void)GetParentProfile(s_->cx, 20); }), 0);
+}
+
+// One row of 30's chain stands already: the levels before it are written and
+// stay, the standing one stops the writing.
+TEST_F(ChainTest, AChainRowThatStandsAlreadyStopsTheWriting) {
+  const Table whole{{"1", "X42U", "30"}, {"2", "X41U", "20"}, {"3", "X40", "10"}};
+  for (int standing = 1; standing <= 3; ++standing) {
+    SCOPED_TRACE(standing);
+    Fresh("standing" + std::to_string(standing));
+    Levels();
+    store_->Exec("delete from qzmap101 where mprf = 30 and levl <> " + std::to_string(standing));
+    EXPECT_FALSE(WriteChain(30, kGrandchild, 3, kChild));
+    EXPECT_EQ(s_->r.Error.number(), 801);
+    EXPECT_EQ(Chain(30), Table(whole.begin(), whole.begin() + standing));
+  }
 }
 
 // 20 moves below 5, then under no parent: its descendants keep their lower
